With DISPLAY and WAYLAND_DISPLAY both unset, starting soremuka with Qt's own `-display NAME` is refused as having no display, although the command line names one. Accept an X display named that way wherever xcb may be used, so the window can open there.

`missingDisplay` predicts whether Qt will find a display server, because on a platform that needs one and finds none Qt ends the process with a core dump. It works out the platforms from `-platform` or `QT_QPA_PLATFORM`, but it looks for the server itself only in the environment. When `DISPLAY` and `WAYLAND_DISPLAY` are both empty and `needsServer` is true, it returns the "no display" text. Qt's `-display NAME` is a second way to name an X server, and the program's option reader already accepts it for the window. This check never reads it, so it rejects a start that Qt could carry out.

`options::qtOption` already reads `-platform` here and returns an empty string for an option that is not given, so it can read `-display` in the same way. I don't want to skip the check whenever `-display` is present, because the option names an X display and does nothing for Wayland. The loop over the platform names therefore also has to record whether `xcb` is among them. If no platform is named, Qt chooses one itself and that may well be xcb, so an empty list has to count as well. Copying the value into `DISPLAY` would also get past the check, but it would change the process environment just to satisfy a test, so I prefer to leave the option to Qt.

Take `-display :0` with both variables empty and no platform named. At present `needsServer` stays true and the text is returned. With the new condition `mayUseX` is true, `displayNamed` is true, and the function goes on to return an empty string. For `-platform wayland -display :0`, `mayUseX` is false, so the same text comes back as today. A list such as `wayland;xcb` with `-display :0` passes, since xcb can still use the named display.

The check doesn't test whether the named server answers. That failure belongs to Qt's start-up, where `startup::handler` should turn it into one line; the comment should say so. A test should pin down the two single cases above, and also that a start with neither variable nor option is still refused with the present text. That text stays as it is.

@@ -59,18 +59,28 @@
 
 // Why no window can open, found before Qt tries: on a platform that needs a
 // display server and finds none, Qt ends the process with a core dump.
+// The server is the one the environment names (DISPLAY, WAYLAND_DISPLAY) or,
+// for xcb, the X display given with Qt's own -display NAME. Whether it
+// answers is left for Qt to find out (startup::handler tells of it).
 static QString missingDisplay(const QStringList &args)
 {
 #ifdef Q_OS_LINUX
     QString platforms = options::qtOption(args, QStringLiteral("-platform"));
     if (platforms.isEmpty())
         platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList choices = platforms.split(u';', Qt::SkipEmptyParts);
     bool needsServer = true;
-    for (const QString &p : platforms.split(u';', Qt::SkipEmptyParts)) {
+    // With no platform named Qt chooses one, and that may be xcb.
+    bool mayUseX = choices.isEmpty();
+    for (const QString &p : choices) {
         const QString name = p.section(u':', 0, 0);
         needsServer = needsServer && (name == u"xcb" || name.startsWith(u"wayland"));
-    }
-    if (needsServer && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        mayUseX = mayUseX || name == u"xcb";
+    }
+    // The Wayland platforms take no notice of -display.
+    const bool displayNamed = mayUseX && !options::qtOption(args, QStringLiteral("-display")).isEmpty();
+    if (needsServer && !displayNamed && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QStringLiteral("no display to open the window on (DISPLAY is not set); "
                               "--worksheet, --list-sets and --print-bank need none");
 #else
